The waveform renderer works out the same geometry in several places. The x of a frame is computed separately for the selection, for drawing the cursor and for checking whether the cursor moved. The vertical scale and the limit on drawn channels are each written twice.

The cursor check also rounds differently from the cursor drawing, so some positions can be redrawn although the column is unchanged. Each of these rules should exist once. The picture from a full redraw must stay the same, and UpdateCursor should judge and report movement by the column the cursor is drawn at.

The drawing code converts a frame to a pixel column in three places. The selection code multiplies the distance from viewStart by a local factor k, which is double(P) / state.viewSpan. DrawCursor uses the same factor written inline. UpdateCursor does something else: it multiplies the distance by P as an integer, converts the product to double and then divides by viewSpan. The three are meant to be one rule, but only two of them share the same arithmetic.

The difference matters when the column falls on an exact half, because RoundEven sends halves to the even neighbour. Multiplying first gives the exact half. Dividing first rounds the quotient to a double, and the later product can then land just below or above the half. UpdateCursor compares its own column with lastCursorX, which is declared as the x at which the cursor was last drawn, and DrawCursor decides that x. So the check can compare two values that come from different formulas.

A concrete case is a width of 630, which leaves P at 600, with viewStart 0, viewSpan 58800 and the cursor at frame 147. UpdateCursor computes 147 * 600 / 58800, which is exactly 1.5, and RoundEven gives 2. DrawCursor computes 147 * (600.0 / 58800). The quotient is 1/98, whose nearest double is slightly too small, and the product comes out one step below 1.5, so RoundEven gives 1.

With the present lines the cursor is therefore drawn at 1 while the check keeps asking about 2. If the cursor was last drawn at 1, a second call with the same state finds 2 != 1, restores the clean image again and most likely returns true, although nothing moved. The opposite error is possible too: the check can match the last drawn column and skip a move that DrawCursor would have placed one pixel away.

I put the conversion into one function, FrameColumn, and let the selection, DrawCursor and UpdateCursor call it. It keeps the form that DrawCursor and the selection use now, dividing first. That choice decides which side changes: the drawn cursor and the selection edges keep their arithmetic, so their pixels stay where they are. Multiplying first would be exact at halves, but it would move a drawn cursor or selection edge by one pixel in cases like the one above. For a cleanup I prefer to leave the picture alone.

In the example the new check computes 1, the same value DrawCursor computes, so a repeated call with an unchanged cursor returns false at the comparison. A caller can notice this in two ways. UpdateCursor may now report no change where it reported one, or the reverse, when the two formulas disagreed. Also, cursorX for a cursor outside the view may differ by one at such a half, because DrawCursor returns early there and does not overwrite the value.

For ordinary positions nothing moves. With 1000 columns and a viewSpan of 10000, a frame 2500 past viewStart gives 250 by either formula. That example stands today in the comments at both the selection and DrawCursor, so I keep it once, beside the function it describes. An empty view still needs its own branch in UpdateCursor, since the function divides by viewSpan. The column stays 0 there, as now, and the function's comment states the precondition.

The vertical scale has the same kind of duplication. DrawAmplitudeScale writes 32768.0 / H * 3 * n inside its computation of e, and DrawWave writes it again as D, with comments on both sides saying that the two must agree. If someone changed the 3 in one place, the 0dB lines would no longer mark full scale of the wave. UnitsPerRow now holds the expression, with its factors in the same order, so both results are bit for bit what they were. At H 300 with 2 channels it gives 655.36 units per row, and e is still 50.

I considered a function that turns a sample directly into a pixel offset. It would read well, but DrawWave uses D inside its yOf lambda for every point, and a function taking height and channels would leave it to the compiler to hoist the scale out of the loops. Returning the scale keeps the single precomputed D and changes nothing about the cost. The channel limit, a clamp between 1 and kMaxChannels, is also written in both RedrawAll and DrawWave, and it becomes DrawnChannels, so both functions work with the same count.

The overlap test for the selection is longer than it needs to be. Its three alternatives ask whether the start is in the view, whether the stop is in the view, or whether the selection covers the view. For a selection with selStart at or before selStop, that is the same as selStart <= viewEnd and selStop >= viewStart. With the ends reversed and one of them outside the view, the old test could pass, but it then led to a rectangle whose right edge is not past its left edge, which inverts nothing. The shorter test skips that call.

I leave the explicit cuts to 0 and P in place. They look redundant beside the clamps passed to InvertRect, but they compare against viewStart and viewEnd, while FrameColumn scales by viewSpan, which is only normally the difference of the two. Removing them would make the selection edge depend on those fields agreeing. The helpers are free functions in the anonymous namespace, so the class declaration needs no change.

A test should pin down the half case: width 630, a document of at least 58800 frames, viewStart 0, viewEnd and viewSpan 58800, cursor 147. After a full redraw cursorX should be 1, and UpdateCursor with the same state should return false. A second check could compare backBuffer after UpdateCursor with a fresh RedrawAll at the same cursor. For the selection, a stretch that starts before the view and ends inside it, and one wholly outside, cover the shortened condition.

@@ -30,6 +30,28 @@
 
 QRgb Rgb(const QColor& c) {
     return c.rgb();
+}
+
+constexpr double kFullScale = 32768.0;
+
+// The channels drawn: at least 1 and at most the kMaxChannels that channelCentre holds.
+int DrawnChannels(const TWaveSource& source) {
+    return std::clamp<int>(source.channels, 1, TWaveRenderer::kMaxChannels);
+}
+
+// Sample units per pixel row for `channels` channels in an image `height` pixels high: full scale
+// lands height / (3 * channels) pixels from a channel's centre. The 0dB lines and the wave both
+// take their scale from here, so they agree.
+double UnitsPerRow(int height, int channels) {
+    return kFullScale / height * 3 * channels;
+}
+
+// The x of `frame` in a wave area `columns` pixels wide; viewSpan must not be 0. With 1000 columns
+// and a viewSpan of 10000, a frame 2500 past viewStart lands at x 250. The selection, the cursor
+// and the check whether the cursor moved all use this one formula: multiplying before dividing
+// can round a half the other way.
+int64_t FrameColumn(const TWaveState& state, int64_t frame, int columns) {
+    return RoundEven((frame - state.viewStart) * (double(columns) / state.viewSpan));
 }
 
 // Ruler labels are gathered while the lines are drawn and painted in one pass afterwards: the
@@ -160,7 +182,7 @@
             grid.VLine(k * g, TopMargin, H, Rgb(DisplayColors.GridColor), true);
     } else {
         // 6.
-        const int n = std::clamp<int>(source.channels, 1, kMaxChannels);
+        const int n = DrawnChannels(source);
         // Sets channelCentre, which DrawWave reads, so it has to run first.
         DrawAmplitudeScale(n);
         DrawTimeRuler(state, source);
@@ -172,21 +194,14 @@
         }
         if (source.markers) DrawMarkers(backBuffer, state, *source.markers, P, TopMargin, H);
         // 7.
-        const bool overlaps =
-            (state.selStart >= state.viewStart && state.selStart <= state.viewEnd) ||
-            (state.selStop >= state.viewStart && state.selStop <= state.viewEnd) ||
-            (state.selStart < state.viewStart && state.selStop > state.viewEnd);
         // The selection shows as inverted pixels over the full height, ends outside the view cut
-        // to 0 and P; with P 1000 and a span of 10000, a selection starting 2500 frames in starts
-        // at x 250.
-        if (state.selected && overlaps && state.viewSpan > 0) {
-            const double k = double(P) / state.viewSpan;
-            const int64_t x1 = state.selStart < state.viewStart
-                                   ? 0
-                                   : RoundEven((int64_t(state.selStart) - state.viewStart) * k);
-            const int64_t x2 = state.selStop > state.viewEnd
-                                   ? P
-                                   : RoundEven((int64_t(state.selStop) - state.viewStart) * k);
+        // to 0 and P.
+        if (state.selected && state.viewSpan > 0 && state.selStart <= state.viewEnd &&
+            state.selStop >= state.viewStart) {
+            const int64_t x1 =
+                state.selStart < state.viewStart ? 0 : FrameColumn(state, state.selStart, P);
+            const int64_t x2 =
+                state.selStop > state.viewEnd ? P : FrameColumn(state, state.selStop, P);
             InvertRect(backBuffer, int(std::clamp<int64_t>(x1, 0, P)), TopMargin,
                        int(std::clamp<int64_t>(x2, 0, P)), H);
         }
@@ -206,9 +221,9 @@
     const int W = w_, H = h_, P = W - RightMargin;
     TRaster r(backBuffer);
     TLabels labels;
-    // e is the pixel offset of full scale, about H / (3n), the scale DrawWave uses: at H 300 with
-    // 2 channels e is 50, so the 0dB lines sit 50 pixels above and below each centre.
-    const int64_t e = RoundEven(32768.0 / (32768.0 / H * 3 * n));
+    // e is the pixel offset of full scale: at H 300 with 2 channels it is 50, so the 0dB lines
+    // sit 50 pixels above and below each centre.
+    const int64_t e = RoundEven(kFullScale / UnitsPerRow(H, n));
     // Each channel gets two bands of the area below TopMargin, its centre between them.
     const double band = double(H - TopMargin) / (2 * n);
     for (int i = 0; i < n; ++i) {
@@ -276,10 +291,9 @@
     // An empty view would make samplesPerPixel zero; nothing is drawn.
     if (state.viewSpan == 0) return;
     const int H = h_, P = w_ - RightMargin;
-    const int n = std::clamp<int>(source.channels, 1, kMaxChannels);
-    // D is sample units per pixel: full scale 32768 lands H / (3n) pixels from the channel centre,
-    // on DrawAmplitudeScale's 0dB lines.
-    const double D = 32768.0 / H * 3 * n;
+    const int n = DrawnChannels(source);
+    // With D, full scale lands on DrawAmplitudeScale's 0dB lines.
+    const double D = UnitsPerRow(H, n);
     auto yOf = [&](int i, int32_t s) { return channelCentre[size_t(i)] - RoundEven(s / D); };
     std::array<int64_t, kMaxChannels> prevY{}, prevX{};
     for (int i = 0; i < kMaxChannels; ++i) prevY[size_t(i)] = channelCentre[size_t(i)];
@@ -344,8 +358,7 @@
         return false;
     const int H = h_, P = w_ - RightMargin;
     if (P <= 0 || H <= TopMargin) return false;
-    // With P 1000 and a span of 10000, a cursor 2500 frames in lands at x 250.
-    cursorX = int32_t(RoundEven((state.cursor - state.viewStart) * (double(P) / state.viewSpan)));
+    cursorX = int32_t(FrameColumn(state, state.cursor, P));
     const QRgb c = Rgb(DisplayColors.CursorColor);
     TRaster r(backBuffer);
     const int64_t x = cursorX;
@@ -365,13 +378,10 @@
                                  int height) {
     w_ = width;
     h_ = height;
-    const int64_t P = w_ - RightMargin;
-    // Computes the column without drawing, so an unchanged column costs nothing.
-    if (state.viewSpan != 0)
-        cursorX = int32_t(RoundEven(double((int64_t(state.cursor) - int64_t(state.viewStart)) * P) /
-                                    state.viewSpan));
-    else
-        cursorX = 0;
+    const int P = w_ - RightMargin;
+    // Computes the column without drawing, so an unchanged column costs nothing. It is the column
+    // DrawCursor would draw at.
+    cursorX = state.viewSpan != 0 ? int32_t(FrameColumn(state, state.cursor, P)) : 0;
     if (cursorX == lastCursorX) return false;
     // Restores the picture without the old cursor, then draws the new one.
     CopyImage(cleanImage, backBuffer);
